The geometry tests mostly compare flat lists of values, so they say little about how a stream describes itself. Data type, element size, element count and name are hardly checked. Nothing covers an element size other than 2, 3 or 4, or a mesh stream that the mesh lacks or that nobody asked for. The unit-length check on the default shapes' normals also passes when there are no normals. Cover these cases, and make reading a stream of an unexpected value type fail. Renderers bind buffers from these descriptions, so a wrong one breaks drawing even when the numbers are right.

The existing checks flatten a stream through values() and compare the result with a list of doubles. That pins down the numbers but loses the layout, because four elements of three values and three elements of four values both flatten to twelve doubles. A renderer does not see a flat list. It reads dataType, elementSize and elementCount, and sets up its buffers from them. I want the tests to state these properties directly.

values() itself has a soft spot. Once the float branch has returned, whatever else arrives is cast to const unsigned *. For the integer streams that is right. For a stream of doubles it would silently read the wrong bytes. A single element holding 1.0 would read as 0 on a little-endian machine, because the low four bytes of that double are zero, and the failure would look like a wrong value instead of a wrong type.

I add an expectation before that cast that elementTypeSize() equals the size of unsigned. ZGeometryData gives the byte size of a value, and 0 when the type is not valid, so a double stream now fails with 8 against 4, and a missing stream fails with 0 against 4. I do not demand kUnsignedInt32 exactly, because kInt32 has the same width and the small non-negative numbers compared here read the same either way.

For the descriptions I want a helper that returns testing::AssertionResult instead of a void function full of EXPECT calls. With a result, the failure is reported at the line of the test that asked, which matters when one test inspects several streams. isStream compares data type, float element type, element size, element count and a non-zero uniqueID, and on failure it prints what the stream says of itself.

The opposite case gets its own helper, isAbsent. ZGeometry promises that a stream it does not have comes back without elements and with kInvalidDataType, and the uniqueID of such a stream is 0. These three facts are what calling code can test for, so the helper checks them together. Checking only for an empty value list would miss a stream that claims to be a normal stream but holds nothing.

The square's vertex test is the natural first user. It already establishes one primitive array of 6 indices, and its face offsets are 0, 3 and 6. I add that positions are 6 elements of 3 floats, normals 6 of 4 and texture coordinates 6 of 2. I also check the names of the position, normal, texture coordinate and component streams, since those are documented and a renderer may look streams up by them.

For the component numbers and face offsets I check only that the element size is kOne, because their data is integer and isStream insists on floats. The data type of the component stream is not something the interface spells out, so I leave it out of the test. The same caution applies to tangents, binormals and colours: I check their data type and layout, but not their objectName, which the interface does not clearly fix.

The element sizes need a new test. ZGeometryRequirements accepts 2, 3 or 4, treats any other number as 3, and lets the last request win. A loop over 2, 3, 4, 0, 1 and 5 on the same requirements object exercises all three rules at once, because each pass asks again for the same streams with another size. A fresh requirements object per pass would be tidier, but it would lose the rule about the last request.

In each pass I look at the last vertex of the second triangle, because every stream has something distinctive there. Its position is (-1, 1, 0) with a fourth value of 1, its normal (0, 0, 1) with 0, its tangent (-1, 0, 0) with -1 because the texture is mirrored, and its binormal (0, 1, 0) with 0. Asked for 4, the position stream must give -1, 1, 0, 1 from index 20. Asked for 5, it must fall back to 3 and give -1, 1, 0 from index 15.

The layout check in that loop is an ASSERT, because the following reads index into the vector with the expected size. If the stream were shorter than expected, going on would read past its end. The values are compared with a tolerance of 1e-5, since tangents and binormals are computed and may carry rounding, and the same tolerance does no harm to the positions.

The second new test covers what is missing. The square has one texture set and no colours, so uv1 and color must be absent even though they are requested. Conversely, normals, component numbers, face offsets and the set uv are not requested, so they must be absent too. I keep one positive check on the positions, so that a geometry that is empty throughout cannot pass. An array number beyond the last must give a primitive with no indices.

The same test reads geometry for a camera and for the square with a component given. Both are documented to have neither streams nor index arrays. I ask for positions in both cases, so their absence comes from the path or the component and not from the requirements. The component is the handle of the square itself, which is certainly not null, so the check does not depend on how a null handle would be treated.

The glTF test and the mesh with a quad and a triangle get matching descriptions. The binormals are three elements of three floats, while the tangents have four. For the faces, offsets 0, 4 and 7 mean seven corners in two faces, and a face of n corners is n - 2 triangles, so the index array must hold three triangles, or 9 indices. The earlier request for uv1 still stands there, but this file has no such set, so that stream has to be absent.

The last weakness is in the default shapes. The loop over parts runs while i + 2 < parts.size(), so with no normals it never runs and the unit-length check succeeds without looking at anything. With the new lines an empty stream stops the test at the element count, before the loop. I also check that the list has one element and that the shape requested with no requirements carries no normals, which gives a visible reason for the two lists to be different. I do not fix the number of normals, because how finely the sphere is divided is the host's choice.

@@ -33,8 +33,33 @@
         const auto *first = static_cast<const float *>(stream.data());
         return {first, first + count};
     }
+    // Any other type would be read as the wrong bytes; signed integers of this width may pass.
+    EXPECT_EQ(stream.elementTypeSize(), int(sizeof(unsigned))) << "not 32-bit integers";
     const auto *first = static_cast<const unsigned *>(stream.data());
     return {first, first + count};
+}
+
+/// Whether the stream is there and tells that it has so many elements of so many floats.
+testing::AssertionResult isStream(const ZGeometryData &stream, ZGeometryData::DataType type,
+                                  int size, unsigned count) {
+    if (stream.dataType() == type && stream.elementType() == ZGeometryData::kFloat &&
+        int(stream.elementSize()) == size && stream.elementCount() == count &&
+        stream.uniqueID() != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "data type " << int(stream.dataType()) << ", element type "
+           << int(stream.elementType()) << ", " << stream.elementCount() << " elements of "
+           << int(stream.elementSize()) << ", id " << stream.uniqueID();
+}
+
+/// Whether the stream is what a geometry gives for one that it does not have.
+testing::AssertionResult isAbsent(const ZGeometryData &stream) {
+    if (stream.dataType() == ZGeometryData::kInvalidDataType && stream.elementCount() == 0 &&
+        stream.uniqueID() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "data type " << int(stream.dataType()) << ", " << stream.elementCount()
+           << " elements, id " << stream.uniqueID();
 }
 
 /// Keeps the geometry of what the host asks it to draw.
@@ -97,6 +122,17 @@
     // All six vertices are drawn through one primitive array with one index per corner.
     ASSERT_EQ(geometry.primitiveArrayCount(), 1u);
     EXPECT_EQ(geometry.primitiveArray(0).elementCount(), 6u);
+    // Each stream tells its layout, which the flat values above do not show, and its name.
+    EXPECT_TRUE(isStream(geometry.position(), ZGeometryData::kPosition, 3, 6));
+    EXPECT_TRUE(isStream(geometry.normal(), ZGeometryData::kNormal, 4, 6));
+    EXPECT_TRUE(isStream(geometry.texCoord("uv"), ZGeometryData::kTexCoord, 2, 6));
+    EXPECT_EQ(geometry.componentId().elementSize(), ZGeometryData::kOne);
+    EXPECT_EQ(geometry.data(ZGeometryData::kUserData, "faceOffsets").elementSize(),
+              ZGeometryData::kOne);
+    EXPECT_STREQ(geometry.position().objectName(), "position");
+    EXPECT_STREQ(geometry.normal().objectName(), "normal");
+    EXPECT_STREQ(geometry.texCoord("uv").objectName(), "uv");
+    EXPECT_STREQ(geometry.componentId().objectName(), "componentId");
 }
 
 TEST_F(GeometryTest, TangentsFollowTheTexture) {
@@ -120,6 +156,59 @@
         EXPECT_TRUE(near(tangent, ZVector(hand, 0, 0))) << i;
         EXPECT_TRUE(near(binormal, ZVector(0, 1, 0))) << i;
         EXPECT_EQ(tangents[i * 4 + 3], hand) << i;
+    }
+}
+
+TEST_F(GeometryTest, ElementsHaveTheSizeLastAskedFor) {
+    load("scene.obj", kSquares);
+    // The same streams are asked for again and again; sizes other than 2, 3 and 4 count as 3.
+    for (const int asked : {2, 3, 4, 0, 1, 5}) {
+        const int size = asked >= 2 && asked <= 4 ? asked : 3;
+        wanted.addPosition(asked);
+        wanted.addNormal(asked);
+        wanted.addTangent("uv", asked);
+        wanted.addBinormal("uv", asked);
+        ZGeometry geometry = read("square");
+        // What the last vertex has in four values: it is the upper left corner, in the triangle
+        // whose texture is mirrored.
+        for (const auto &[stream, type, whole] :
+             {std::tuple(geometry.position(), ZGeometryData::kPosition,
+                         std::vector<double>{-1, 1, 0, 1}),
+              {geometry.normal(), ZGeometryData::kNormal, {0, 0, 1, 0}},
+              {geometry.tangent("uv"), ZGeometryData::kTangent, {-1, 0, 0, -1}},
+              {geometry.binormal("uv"), ZGeometryData::kBiNormal, {0, 1, 0, 0}}}) {
+            ASSERT_TRUE(isStream(stream, type, size, 6)) << asked << " asked for";
+            const std::vector<double> got = values(stream);
+            for (int i = 0; i < size; ++i)
+                EXPECT_NEAR(got[size_t(5 * size + i)], whole[size_t(i)], 1e-5)
+                    << asked << " asked for, data type " << int(type) << ", value " << i;
+        }
+    }
+}
+
+TEST_F(GeometryTest, WhatIsMissingHasNoElements) {
+    load("scene.obj", kSquares);
+    wanted.addPosition();
+    // The square has a single set of texture coordinates, and no colours.
+    wanted.addTexCoord("uv1");
+    wanted.addColor("color");
+    ZGeometry geometry = read("square");
+    EXPECT_TRUE(isStream(geometry.position(), ZGeometryData::kPosition, 3, 6));
+    EXPECT_TRUE(isAbsent(geometry.texCoord("uv1")));
+    EXPECT_TRUE(isAbsent(geometry.color("color")));
+    // These it could have, but nobody asked for them.
+    EXPECT_TRUE(isAbsent(geometry.normal()));
+    EXPECT_TRUE(isAbsent(geometry.texCoord("uv")));
+    EXPECT_TRUE(isAbsent(geometry.componentId()));
+    EXPECT_TRUE(isAbsent(geometry.data(ZGeometryData::kUserData, "faceOffsets")));
+    EXPECT_EQ(geometry.primitiveArray(1).elementCount(), 0u) << "there is one array only";
+
+    // A camera is no mesh, and a mesh is not divided into components.
+    ZObject component = object("square");
+    for (ZGeometry none : {read("persp"), ZGeometryManager::getGeometry(path("square"), wanted,
+                                                                        &component)}) {
+        EXPECT_TRUE(isAbsent(none.position()));
+        EXPECT_EQ(none.primitiveArrayCount(), 0u);
     }
 }
 
@@ -152,6 +241,9 @@
               (std::vector<double>{0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, 1}));
     // Normal times tangent is (-1, 0, 0), times the hand.
     EXPECT_EQ(values(geometry.binormal("uv")), (std::vector<double>{1, 0, 0, 1, 0, 0, -1, 0, 0}));
+    EXPECT_TRUE(isStream(geometry.texCoord("uv1"), ZGeometryData::kTexCoord, 2, 3));
+    EXPECT_TRUE(isStream(geometry.tangent("uv"), ZGeometryData::kTangent, 4, 3));
+    EXPECT_TRUE(isStream(geometry.binormal("uv"), ZGeometryData::kBiNormal, 3, 3));
     // At 24 frames a second frame 6 is 0.25 s; the weight goes from 0 to 1 over the times 0 to 1,
     // so the first vertex's z is 0.25 * 8 = 2.
     setFramesPerSecond(24);
@@ -173,6 +265,13 @@
     // Offsets still count corners: a quad of 4 and a triangle of 3 give 0, 4, 7.
     EXPECT_EQ(values(faces.data(ZGeometryData::kUserData, "faceOffsets")),
               (std::vector<double>{0, 4, 7}));
+    // A face of n corners is n - 2 triangles: two and one here, of three indices each.
+    ASSERT_EQ(faces.primitiveArrayCount(), 1u);
+    EXPECT_EQ(faces.primitiveArray(0).elementCount(), 9u);
+    EXPECT_TRUE(isStream(faces.position(), ZGeometryData::kPosition, 3, 4));
+    EXPECT_TRUE(isStream(faces.color("color"), ZGeometryData::kColor, 4, 4));
+    // Still asked for, but this file has no such set.
+    EXPECT_TRUE(isAbsent(faces.texCoord("uv1")));
 }
 
 TEST_F(GeometryTest, HandlesShareTheirStreamAndKeepIt) {
@@ -270,6 +369,8 @@
         EXPECT_EQ(Manager::referenceDefaultGeometry(shape, same), list);
         ZGeometryList *other = Manager::referenceDefaultGeometry(shape, none);
         EXPECT_NE(other, list);
+        EXPECT_EQ(list->length(), 1);
+        EXPECT_TRUE(isAbsent(other->geometry().normal())) << "nobody asked for it";
         // The normal handle is taken before the releases and is still read afterwards.
         const ZGeometryData normal = list->geometry().normal();
         // list was referenced twice and other once, so these three releases balance them and a
@@ -278,6 +379,9 @@
             EXPECT_TRUE(Manager::dereferenceDefaultGeometry(each));
         EXPECT_EQ(Manager::dereferenceDefaultGeometry(list).statusCode(),
                   ZStatus::kInvalidParameter);
+        // Without normals the loop below would check nothing.
+        ASSERT_GT(normal.elementCount(), 0u);
+        ASSERT_TRUE(isStream(normal, ZGeometryData::kNormal, 3, normal.elementCount()));
         const std::vector<double> parts = values(normal);
         // Every normal of each shape has unit length, read three values at a time.
         for (size_t i = 0; i + 2 < parts.size(); i += 3)
